When a user returns to a forecast page from the report or end page, it shows the forecast as they left it. Once they type another dose to compare, that regimen is gone from the screen and must be remembered and retyped, uneven schedules included. On such a return, the page should say which regimen was left and let the user bring it back in one step, with levels computed for the current parameters. If the route has changed since, it should say so and leave the fields alone. A plain opening or a reset page offers nothing.

A forecast page opens in one of two ways. If `revisit_` is set, `OnOpen` calls `ShowKept(TheKeptForecast())`, otherwise it calls `ComputeAll()`, and in both cases `revisit_` is then cleared. The kept texts are therefore displayed exactly once, at the moment of opening. Nothing on the page can display them a second time, although the kept forecast stays in memory while the user works.

That matters because a return from the report is a natural moment to try alternatives. Suppose the page was left with dose 500 and interval 8. The user comes back, sees 500 and 8, and types 750 to compare levels. If 750 turns out worse, the only way back today is to remember 500 and type it again. For an uneven oral schedule, which has up to four doses and their clock hours, that means several fields, and a slip there leads to a wrong forecast.

The data needed is already at hand. Previous, Report and Done keep the field texts and the uneven-dose count before leaving, and `ShowKept` knows how to put them back for each route. So I add a fourth button, Restore, which calls `ShowKept` again on demand. I place it after Done, so the three existing buttons keep their relative order.

Showing the kept texts alone is not enough, though. Between opening and pressing Restore, the user may have chosen another product or changed parameters. The kept levels would then sit beside parameters that did not produce them, and could be carried into a report that way. I therefore call `ComputeAll()` straight after `ShowKept`. The regimen comes from the kept texts and the levels follow the current parameters. With unchanged parameters the levels should come out as they were.

For the uneven schedule, the order of the two calls is important. `ShowKept` has to come first, because the oral form distinguishes a regular regimen from an uneven one and computes the one in use when neither was typed in. `ComputeAll()` is the same call a plain opening makes, so it probably respects that state, but this is the one point I want to check with an uneven example before relying on it.

The kept forecast is shared by the intravenous and the oral page, so it cannot be offered at every opening: on a plain opening it may belong to the other page. The revisit flag is the reliable sign that the kept forecast is this page's own. I make the offer in `OnOpen` just before `revisit_` is cleared, and pass an empty text when the flag is not set. That also withdraws an offer left over from an earlier visit, since the page objects live on between openings.

The user should also know what Restore will bring back, especially after overwriting the fields. A label in the page's footer says so. With dose 500, interval 8 and infusion time 1 it reads "Restore brings back the regimen you left: dose 500, interval 8, infusion time 1." For route "C" it names only the rate, and for three uneven doses it says "uneven doses: 3". I leave units out, because the fields themselves already carry them. If none of these texts was filled in, the summary is empty and no offer is made.

A route change within one page needs its own answer. If the kept regimen is for route "D" and the case is now on route "C", putting a dose and an interval into a form set up for a rate would be wrong, even with a recomputation afterwards. The record's `regimen.Route` is compared with the current `RouteCode` when the button is pressed. If they differ, the fields stay untouched and the footer says that the regimen was for another route. I prefer this to ignoring the click silently. The button stays enabled, so switching back to the first route and pressing it again works, and the offer text then returns.

Checking at the click rather than disabling the button on each product change is deliberate. I would otherwise need to hook into whatever runs after a product is chosen, and get that right for both pages. One comparison at the moment of use cannot go stale. A different product on the same route is still allowed, because the regimen remains meaningful there and its levels are recomputed.

Both `Reset` functions replace the kept forecast with an empty one. An offer that survived that would restore blank fields and advertise a regimen that no longer exists. Each `Reset` therefore withdraws the offer as well, which hides the label and disables the button.

The label and the button are looked up by object name from small file-local helpers, instead of being held as members. This keeps the class declarations as they are, and the lookup only happens on opening, on reset and on a click. `SetNote` hides the label when its text is empty, and `SetOffer` ties the button's enabled state to the same text, so the two cannot disagree after an opening or a reset. The comment at the top of the file gains a sentence about Restore, because it describes what a revisit does.

A test should open a page with its revisit flag set and kept texts of dose 500 and interval 8, change the dose to 750, press `restore` and expect 500 and 8 again. It should repeat this with an uneven schedule and check that the uneven doses return and their levels are computed. A changed parameter before the click should give levels for the new parameter, not the kept ones. A route change should leave the fields alone and show the other message. Finally, after a plain opening and after `Reset`, the button should be disabled and the label hidden.

@@ -3,10 +3,16 @@
  * and Done. Each first keeps the page's field texts, its F and its uneven-dose count in the shared
  * kept forecast and in the case record's regimen, and then leaves. On opening, a page whose
  * revisit flag is set shows the kept texts instead of recomputing, and the flag is then cleared.
+ * Such a visit also offers Restore, which brings the kept regimen back after the user has tried
+ * another one and computes its levels with the current parameters.
  * Each route's page owns its form, wires the form's fields to the page's watch, and forwards
  * showing, computing, reading and clearing to it.
  */
 #include "pages/forecast_pages.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/kit/navigation.h"
 #include "app/kit/result_codes.h"
@@ -26,6 +32,47 @@
 std::string TextOf(const FieldTexts& texts, const char* name) {
     const auto it = texts.find(name);
     return it == texts.end() ? std::string() : it->second;
+}
+
+constexpr char kKeptNote[] = "keptNote";
+constexpr char kRestoreButton[] = "restore";
+
+// The kept regimen in a few words, e.g. "dose 500, interval 8"; empty when none was filled in.
+QString RegimenSummary(const KeptForecast& kept, bool rateOnly) {
+    if (kept.unevenCount > 0) return QString("uneven doses: %1").arg(kept.unevenCount);
+    QStringList parts;
+    const auto add = [&](const QString& label, const char* name) {
+        const std::string text = TextOf(kept.shown, name);
+        if (!text.empty()) parts << label + " " + QString::fromStdString(text);
+    };
+    if (rateOnly) {
+        add("rate", "rate");
+    } else {
+        add("dose", "dose");
+        add("interval", "interval");
+        add("infusion time", "infusionTime");
+    }
+    return parts.join(", ");
+}
+
+// What Restore would bring back; empty when there is nothing to restore.
+QString OfferText(const CaseRecord& r) {
+    const QString summary = RegimenSummary(TheKeptForecast(), r.regimen.Route == "C");
+    if (summary.isEmpty()) return QString();
+    return QString("Restore brings back the regimen you left: %1.").arg(summary);
+}
+
+// The line under the page's fields; an empty text hides it.
+void SetNote(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(kKeptNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the offer and enables Restore, or withdraws both for an empty offer.
+void SetOffer(const QWidget* page, const QString& offer) {
+    SetNote(page, offer);
+    page->findChild<QPushButton*>(kRestoreButton)->setEnabled(!offer.isEmpty());
 }
 }  // namespace
 
@@ -47,6 +94,24 @@
         // The end source is the report source plus 3, e.g. source 1 of the IV page gives 4.
         LeaveToEnd(source + 3);
     });
+    QPushButton* restore = AddButton("Restore", kRestoreButton, [this] {
+        const CaseRecord& r = TheCase();
+        // Another route has other fields, so the kept texts would not fit them.
+        if (r.regimen.Route != std::string(1, r.RouteCode)) {
+            SetNote(this, "The regimen you left was for another route, so it is not brought back.");
+            return;
+        }
+        ShowKept(TheKeptForecast());
+        // The product or the parameters may have changed since the page was left.
+        ComputeAll();
+        SetNote(this, OfferText(r));
+    });
+    restore->setEnabled(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(kKeptNote);
+    note->setWordWrap(true);
+    note->hide();
+    Footer()->addWidget(note);
 }
 
 void ForecastPage::OnOpen() {
@@ -55,6 +120,8 @@
     // open recompute.
     if (revisit_) ShowKept(TheKeptForecast());
     else ComputeAll();
+    // Both pages share the kept forecast; only on a revisit is it surely this page's own.
+    SetOffer(this, revisit_ ? OfferText(TheCase()) : QString());
     revisit_ = false;
 }
 
@@ -85,6 +152,7 @@
 }
 
 void IvForecastPage::Reset() {
+    SetOffer(this, QString());
     form_->Clear();
     TheKeptForecast() = KeptForecast{};
 }
@@ -106,6 +174,7 @@
 }
 
 void OralForecastPage::Reset() {
+    SetOffer(this, QString());
     form_->Clear();
     TheKeptForecast() = KeptForecast{};
 }
